The harness tests leave much of what the harness offers unchecked. Nothing covers changing the reading mid-session, condition waits, span comparisons on a row, input from a file, which drawing variables a program inherits, the wheel turned down, process parents and descendants, or that ending a session ends its program. The checks on out-of-range colours and scrolled-off lines are also loose. Since other end-to-end tests rest on this harness, a fault there would pass unseen or be blamed on the wrong program. Please cover these documented behaviours and tighten the loose checks, leaving the harness itself as it is.

The harness is the instrument the end-to-end tests measure with, so its own tests have to be stricter than those that lean on it. The headers make a number of precise promises that no case here exercises: `WaitUntil`, `SetReading`, `Codes`, `FirstColumnNotIn`, `Descendants`, `ParentOf`, `standardInputFile` and the rules about inherited variables. If one of them breaks, the first sign is a confusing failure in some other suite. I want the fault to show here instead, under a name that says which promise is broken.

Some existing checks are also looser than the situation allows. After thirty printed lines the test only asks that `gone.size()` is at least 1 and that the first entry is "line 1". Thirty lines plus the cursor's own row make 31 rows, and the screen holds 25, so exactly six lines must have left it. An emulator that kept only the first of them passes today. With the size required to be 6, the last entry "line 6" and row 1 showing "line 7", that loss is caught.

The case for colours outside the sixteen has a similar gap. It feeds X in palette entry 200 and Y on the 24-bit background 1, 2, 3, and checks two -1 values and one missing attribute. The second cell's attribute is never looked at, nor are the terminal's own colours kept beside the PC numbers. I check that X holds an indexed 200 and that Y holds exactly the three RGB components. Those fields are what someone debugging a -1 reads next.

The same screen lets me test how `Dump` marks a cell the PC cannot show, which the header gives as "??". I count the question marks rather than search for an exact run. Two such cells must give four of them whether or not the attribute pairs have a separator between them, and the header does not settle that point. X and Y are ordinary glyphs, so the glyph half of the dump adds none.

For the loop over colour forms, it is enough to compare the whole attribute. The expected value follows from the table already there: both colours known means `AttributeFor` of the two, and any -1 means no attribute. For "\x1b[1;37;44m" under Ansi8 that is 15 on 1, hence 0x1F. For the mono case it is nothing. The present code takes the cell from a temporary snapshot, so I keep the snapshot in a variable and ask it for `ColourReading` as well.

`SetReading` deserves a test of its own because two different rules meet in it. Colours are read afresh at every look, whereas bytes already fed stay as they were decoded. Feeding é as UTF-8 in palette entry 130 gives foreground -1 under the default Ansi16 reading. After a switch to Vga256 with code page 437 bytes, the same cell must read as 6, since 130 stands for brown in that form. The byte 0x82 fed afterwards must show as a second é.

Cell flags and width are cheap to pin in one fed line. Bold, reverse and underline are each turned on for one letter and off before the next, so a flag that leaks shows up in the neighbouring cell. A double-width character must report width 2 and push the following letter two columns on. I leave the second half of that wide cell alone, because nothing in the header says what it holds.

The glyph test already checks codes cell by cell, so `Codes` can reuse its screen: the euro sign has to come back as '?', and a span starting at column 6 must give "A? ". For `FirstColumnNotIn` I feed three cells of grey on blue, one in a foreground the PC lacks, and one in the defaults. Comparing the whole row with grey on blue must name column 4, which also shows that a cell without an attribute counts as different. A span that matches throughout gives 0.

Bytes given to `FeedEmulator` are meant to be invisible to the raw log, yet they still ring the bell and scroll the screen. A terminal of three rows makes that easy to see: five lines leave "one" and "two é" in the scrolled-off list, with the blanks written after "one" dropped. I avoid feeding a query here, because its reply would go back into the pty and could be echoed as real output.

The wheel is the one place where I deliberately keep the input small. A single downward step at row 5, column 7 must arrive as button 65 with the column first, which is a ten-byte report. Several steps would also raise the question of whether the wheel reports a release, and the header does not answer that. Once the program has switched mode 1000 off again, `MouseReporting` must be false. The test waits for that sequence in the output before it looks.

The inherited environment needs a polluted parent to mean anything. On a clean machine COLORTERM may simply be absent, and a harness that passed it through would look correct. So the test sets each of the eight dropped names in its own process, together with TERM, LC_ALL and two ordinary variables, and reads the child's environment with `ProcessEnvironmentValue`. A small scoped class puts the old values back, so a failed assertion cannot leak them into later tests. Printing the variables from a script would work too, but eight names need awkward quoting and could overrun a row.

For the process table I let the shell start a second shell that starts a `sleep`. A single level would not tell a walk over the whole tree from a list of direct children. The order of `Descendants` is not a firm promise, so the test works out which of the two entries is the direct child from `ParentOf`. The executable is compared with the canonical path of /bin/sh, because that path is a symbolic link on many systems. After SIGTERM and the wait, the shell must no longer count as running.

Ending a session must not leave its program behind. The test notes the child's number, drops the session and expects the process to be gone. The destructor probably reaps the child before it returns, but the header only says that it kills it. I therefore allow up to five seconds of short polls, which costs nothing in the normal case and avoids a race on a loaded machine.

The other timing choices follow the same caution. `WaitUntil` is tried with a condition that becomes true after a pause, with one that never does, and with one that already holds, and only the second has to run into its limit. For input from a file, `cat` must reach the end and let the shell go on, whereas on the pty it would keep waiting. Every expectation comes from the headers or from checks that already stand, so the harness needs no change for these to pass.

@@ -5,9 +5,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <list>
 #include <sstream>
 
 #include "console/model/screen_model.h"
@@ -81,6 +85,48 @@
   EXPECT_EQ(screen.At(1, 1).foreground, -1);
   EXPECT_EQ(screen.At(1, 2).background, -1);
   EXPECT_FALSE(screen.Attribute(1, 1).has_value());
+  EXPECT_FALSE(screen.Attribute(1, 2).has_value());
+  // What the terminal holds is kept beside the PC numbers, so that a -1 can be traced.
+  const TerminalColour& palette = screen.At(1, 1).foregroundColour;
+  EXPECT_EQ(palette.kind, TerminalColour::Kind::Indexed);
+  EXPECT_EQ(palette.index, 200);
+  const TerminalColour& direct = screen.At(1, 2).backgroundColour;
+  EXPECT_EQ(direct.kind, TerminalColour::Kind::Rgb);
+  EXPECT_EQ(direct.red, 1);
+  EXPECT_EQ(direct.green, 2);
+  EXPECT_EQ(direct.blue, 3);
+  // The dump shows "??" for the attribute of each of the two cells and for no other.
+  const std::string dump = screen.Dump();
+  EXPECT_EQ(std::count(dump.begin(), dump.end(), '?'), 4);
+}
+
+TEST(PtyHarness, AnsiAndPcColourNumbersMapOntoEachOther) {
+  const std::array<int, 16> pcColours = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
+  for (int ansi = 0; ansi < 16; ++ansi) {
+    const int pc = PcColourFromAnsi(ansi);
+    EXPECT_EQ(pc, pcColours[static_cast<std::size_t>(ansi)]) << "ANSI " << ansi;
+    EXPECT_EQ(PcColourFromAnsi(pc), ansi) << "PC " << pc;
+  }
+}
+
+TEST(PtyHarness, CellsKeepTheirFlagsAndWidth) {
+  // Each flag is ended before the next letter, so one that leaks shows in the neighbouring cell.
+  const ScreenSnapshot screen = Fed("\x1b[1mB\x1b[22;7mR\x1b[27;4mU\x1b[24;37;40mP\x1b[0mD世A");
+  for (int column = 1; column <= 5; ++column) {
+    const EmulatedCell& cell = screen.At(1, column);
+    EXPECT_EQ(cell.bold, column == 1) << "column " << column;
+    EXPECT_EQ(cell.reverse, column == 2) << "column " << column;
+    EXPECT_EQ(cell.underline, column == 3) << "column " << column;
+    EXPECT_EQ(cell.width, 1) << "column " << column;
+  }
+  // Grey on black asked for by number looks like the default colours but is not the same.
+  EXPECT_FALSE(screen.At(1, 4).defaultColours);
+  EXPECT_TRUE(screen.At(1, 5).defaultColours);
+  // The double-width glyph takes columns 6 and 7.
+  EXPECT_EQ(screen.At(1, 6).glyph, U'世');
+  EXPECT_EQ(screen.At(1, 6).width, 2);
+  EXPECT_FALSE(screen.At(1, 6).code.has_value());
+  EXPECT_EQ(screen.At(1, 8).glyph, U'A');
 }
 
 // Each colour form's colours read back as the PC colours they stand for,
@@ -116,11 +162,35 @@
     // The form is given when the session opens, so each case needs a session of its own.
     auto session = PtySession::OpenDetached(25, 80, {c.form, false});
     session->FeedEmulator(std::string(c.sgr) + "X");
-    const EmulatedCell cell = session->Screen().At(1, 1);
+    const ScreenSnapshot screen = session->Screen();
+    const EmulatedCell& cell = screen.At(1, 1);
     const std::string name = std::string(console::ColourFormName(c.form)) + " " + ::testing::PrintToString(std::string(c.sgr));
+    EXPECT_EQ(screen.ColourReading(), c.form) << name;
+    // An attribute needs both colours: a single -1 leaves the cell without one.
+    std::optional<std::uint8_t> attribute;
+    if (c.foreground >= 0 && c.background >= 0) attribute = console::AttributeFor(c.foreground, c.background);
+    EXPECT_EQ(screen.Attribute(1, 1), attribute) << name;
     EXPECT_EQ(cell.foreground, c.foreground) << name;
     EXPECT_EQ(cell.background, c.background) << name;
   }
+}
+
+TEST(PtyHarness, TheReadingCanChangeWithinASession) {
+  auto session = PtySession::OpenDetached();
+  session->FeedEmulator("\x1b[38;5;130m\xc3\xa9");
+  EXPECT_EQ(session->Screen().ColourReading(), console::ColourFormKind::Ansi16);
+  EXPECT_EQ(session->Screen().At(1, 1).foreground, -1);
+
+  // Colours are read afresh at every look, so the cell already there turns brown: entry 130 stands
+  // for PC 6 in this form.
+  session->SetReading({console::ColourFormKind::Vga256, true});
+  EXPECT_EQ(session->Screen().ColourReading(), console::ColourFormKind::Vga256);
+  EXPECT_EQ(session->Screen().At(1, 1).foreground, 6);
+
+  // Bytes stay as they were decoded: the first é came as UTF-8, the second as code page 437.
+  session->FeedEmulator("\x82");
+  EXPECT_EQ(session->Screen().RowText(1).substr(0, 4), "éé");
+  EXPECT_EQ(session->Screen().At(1, 2).code, 130);
 }
 
 TEST(PtyHarness, CodePage437BytesAreDecodedAndUtf8CharactersMayArriveInPieces) {
@@ -150,6 +220,20 @@
   }
   EXPECT_EQ(screen.At(1, 8).code, 32);  // never written: a blank
   EXPECT_EQ(screen.RowText(1).substr(0, 12), "☺é⌂\u00a0 A");
+  // The same codes as one string, with '?' in the place of the euro sign.
+  EXPECT_EQ(screen.Codes(1, 1, 7), "\x01\x82\x7f\xff A?");
+  EXPECT_EQ(screen.Codes(1, 6, 3), "A? ");
+}
+
+TEST(PtyHarness, AttributesAreComparedOverASpanOfARow) {
+  // Columns 1 to 3 are grey on blue, column 4 has a foreground the PC lacks, the rest the defaults.
+  const ScreenSnapshot screen = Fed("\x1b[37;44mabc\x1b[38;5;200md\x1b[0me");
+  const std::uint8_t greyOnBlue = console::AttributeFor(7, 1);
+  const std::uint8_t plain = console::AttributeFor(7, 0);
+  EXPECT_EQ(screen.FirstColumnNotIn(1, 1, 3, greyOnBlue), 0);
+  EXPECT_EQ(screen.FirstColumnNotIn(1, 1, 80, greyOnBlue), 4);
+  EXPECT_EQ(screen.FirstColumnNotIn(1, 1, 80, plain), 1);
+  EXPECT_EQ(screen.FirstColumnNotIn(1, 5, 76, plain), 0);
 }
 
 TEST(PtyHarness, DumpHasTheFormatOfModelDumps) {
@@ -185,6 +269,19 @@
   EXPECT_EQ(screen.CursorColumn(), 80);  // after writing into the last column
   session->FeedEmulator("\x1b[?25h");
   EXPECT_TRUE(session->Screen().CursorVisible());
+}
+
+TEST(PtyHarness, FedBytesReachTheEmulatorButNotTheRawLog) {
+  // Five lines on three rows push two off the top; the blanks written after "one" are dropped.
+  auto session = PtySession::OpenDetached(3, 20);
+  session->FeedEmulator("one  \r\ntwo é\r\nthree\r\nfour\r\nfive\a");
+  const std::vector<std::string> expected = {"one", "two é"};
+  EXPECT_EQ(session->ScrolledOffLines(), expected);
+  EXPECT_EQ(session->Screen().RowText(1).substr(0, 6), "three ");
+  EXPECT_TRUE(session->Screen().RowContains(3, "five"));
+  EXPECT_EQ(session->BellCount(), 1);
+  EXPECT_EQ(session->RawOutput(), "");
+  EXPECT_EQ(session->OutputSize(), 0u);
 }
 
 TEST(PtyHarness, RawLogKeepsWhatTheEmulatorDrops) {
@@ -243,6 +340,19 @@
   EXPECT_TRUE(session->WaitForRow(1, "033[<0;4;3M033[<0;4;3m033[<64;80;25M", 5s)) << session->Screen().RowText(1);
 }
 
+TEST(PtyHarness, TheWheelTurnsDownTooAndTheProgramCanEndTheReports) {
+  // One step down is button 65, a report of ten bytes here.
+  auto session = Shell(
+      "stty raw -echo; printf '\\033[?1000h\\033[?1006h';"
+      " dd bs=1 count=10 2>/dev/null | od -An -c | tr -d ' \\n'; printf '\\033[?1000l'; sleep 5");
+  ASSERT_TRUE(session->WaitForOutput("\x1b[?1006h", 0, 5s));
+  EXPECT_TRUE(session->MouseReporting());
+  session->Wheel(1, 5, 7);
+  EXPECT_TRUE(session->WaitForRow(1, "033[<65;7;5M", 5s)) << session->Screen().RowText(1);
+  ASSERT_TRUE(session->WaitForOutput("\x1b[?1000l", 0, 5s));
+  EXPECT_FALSE(session->MouseReporting());
+}
+
 TEST(PtyHarness, ReportsHowTheProgramEnded) {
   struct Case {
     const char* script;
@@ -284,8 +394,11 @@
   const std::string raw = session->RawOutput();
   EXPECT_EQ(raw.substr(raw.size() - 9), "line 30\r\n");  // nothing of the harness's own in the log
   const auto gone = session->ScrolledOffLines();
-  ASSERT_GE(gone.size(), 1u);
+  // Thirty lines and the cursor's own row below them make 31 rows, of which 25 fit.
+  ASSERT_EQ(gone.size(), 6u);
   EXPECT_EQ(gone.front(), "line 1");
+  EXPECT_EQ(gone.back(), "line 6");
+  EXPECT_EQ(session->Screen().RowText(1).substr(0, 7), "line 7 ");
 }
 
 TEST(PtyHarness, WaitForQuietTellsSilenceFromSteadyOutput) {
@@ -298,6 +411,19 @@
   auto chattering = Shell("while :; do printf x; sleep 0.02; done");
   // Output about every 20 ms never leaves a gap of 200 ms, so the wait runs into its 600 ms limit.
   EXPECT_FALSE(chattering->WaitForQuiet(200ms, 600ms));
+}
+
+TEST(PtyHarness, WaitUntilFollowsTheScreenToACondition) {
+  auto session = Shell("printf ready; sleep 0.3; printf '\\033[4;6H'; sleep 5");
+  const auto cursorMoved = [](const ScreenSnapshot& screen) {
+    return screen.CursorRow() == 4 && screen.CursorColumn() == 6;
+  };
+  ASSERT_TRUE(session->WaitForRow(1, "ready", 5s));
+  EXPECT_TRUE(session->WaitUntil(cursorMoved, 5s));
+  // The program never hides the cursor, so this wait can only time out.
+  EXPECT_FALSE(session->WaitUntil([](const ScreenSnapshot& screen) { return !screen.CursorVisible(); }, 100ms));
+  // What holds already needs no further output.
+  EXPECT_TRUE(session->WaitUntil(cursorMoved, 100ms));
 }
 
 TEST(PtyHarness, LastOutputTimeIsWhenTheLastByteCame) {
@@ -352,6 +478,66 @@
   options.environment = {{"KELVO_PROBE", "seen"}, {"TERM", "dumb-probe"}};
   auto session = Shell("printf '%s|%s|%s' \"$PWD\" \"$KELVO_PROBE\" \"$TERM\"; sleep 5", options);
   EXPECT_TRUE(session->WaitForRow(1, "/tmp|seen|dumb-probe", 5s)) << session->Screen().RowText(1);
+}
+
+// Sets a variable in the test's own environment and puts the old state back at the end of its life.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (old_) {
+      ::setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
+TEST(PtyHarness, VariablesThatDecideTheDrawingAreNotInherited) {
+  const std::array<const char*, 8> dropped = {"COLORTERM",     "LANG",        "LC_CTYPE", "KELVO_COLOURS",
+                                              "KELVO_CHARSET", "KELVO_MOUSE", "TERMINFO", "TERMINFO_DIRS"};
+  // All of them are set outside first; on a machine without them nothing would be shown.
+  std::list<ScopedVariable> outer;
+  for (const char* name : dropped) outer.emplace_back(name, "outer");
+  for (const char* name : {"TERM", "LC_ALL", "KELVO_KEPT", "KELVO_REPLACED"}) outer.emplace_back(name, "outer");
+
+  LaunchOptions options;
+  options.environment = {{"KELVO_REPLACED", "given"}};
+  auto plain = Shell("printf ready; read line", options);
+  ASSERT_TRUE(plain->WaitForOutput("ready", 0, 5s));
+  for (const char* name : dropped) {
+    EXPECT_FALSE(ProcessEnvironmentValue(plain->ChildPid(), name).has_value()) << name;
+  }
+  EXPECT_EQ(ProcessEnvironmentValue(plain->ChildPid(), "TERM").value_or(""), "xterm-256color");
+  EXPECT_EQ(ProcessEnvironmentValue(plain->ChildPid(), "LC_ALL").value_or(""), "C.UTF-8");
+  EXPECT_EQ(ProcessEnvironmentValue(plain->ChildPid(), "KELVO_KEPT").value_or(""), "outer");
+  EXPECT_EQ(ProcessEnvironmentValue(plain->ChildPid(), "KELVO_REPLACED").value_or(""), "given");
+
+  for (const char* name : dropped) options.environment.emplace_back(name, "given");
+  auto told = Shell("printf ready; read line", options);
+  ASSERT_TRUE(told->WaitForOutput("ready", 0, 5s));
+  for (const char* name : dropped) {
+    EXPECT_EQ(ProcessEnvironmentValue(told->ChildPid(), name).value_or(""), "given") << name;
+  }
+}
+
+TEST(PtyHarness, StandardInputCanComeFromAFile) {
+  LaunchOptions options;
+  options.standardInputFile = testing::TempDir() + "harness_stdin.txt";
+  std::ofstream(options.standardInputFile) << "from a file\n";
+  // On the pty cat would wait for more; at the end of the file it lets the shell go on.
+  auto session = Shell("cat; printf 'cat ended'; sleep 5", options);
+  EXPECT_TRUE(session->WaitForRow(2, "cat ended", 5s)) << session->Screen().RowText(2);
+  EXPECT_TRUE(session->Screen().RowContains(1, "from a file"));
 }
 
 TEST(PtyHarness, ControllingTerminalIsThePty) {
@@ -398,6 +584,43 @@
     EXPECT_EQ(ProcessAwaitsInput(session->ChildPid()), c.awaitsInput) << c.script;
   }
   EXPECT_FALSE(ProcessAwaitsInput(-5));
+}
+
+TEST(PtyHarness, TheProcessTableFollowsAProgramAndWhatItStarted) {
+  // The shell starts a second one, which starts a sleep: a child and a grandchild.
+  auto session = Shell("/bin/sh -c 'sleep 30 & printf ready; wait' & wait");
+  ASSERT_TRUE(session->WaitForOutput("ready", 0, 5s));
+  const pid_t top = session->ChildPid();
+  EXPECT_EQ(ParentOf(top), ::getpid());
+  EXPECT_EQ(ProcessExecutable(top), std::filesystem::canonical("/bin/sh").string());
+  const std::vector<pid_t> own = Descendants(::getpid());
+  EXPECT_EQ(std::count(own.begin(), own.end(), top), 1);
+
+  const std::vector<pid_t> below = Descendants(top);
+  ASSERT_EQ(below.size(), 2u);  // the root itself is not among them
+  const bool childFirst = ParentOf(below[0]) == top;
+  const pid_t child = childFirst ? below[0] : below[1];
+  const pid_t grandchild = childFirst ? below[1] : below[0];
+  EXPECT_EQ(ParentOf(child), top);
+  EXPECT_EQ(ParentOf(grandchild), child);
+  EXPECT_TRUE(ProcessRunning(top) && ProcessRunning(child) && ProcessRunning(grandchild));
+
+  session->SendSignal(SIGTERM);
+  ASSERT_TRUE(session->WaitForExit(5s).has_value());
+  EXPECT_FALSE(ProcessRunning(top));
+  EXPECT_EQ(ProcessExecutable(top), "");
+  EXPECT_FALSE(session->ChildCpuTime().has_value());
+}
+
+TEST(PtyHarness, EndingTheSessionEndsItsProgram) {
+  auto session = Shell("printf ready; read line");
+  ASSERT_TRUE(session->WaitForOutput("ready", 0, 5s));
+  const pid_t child = session->ChildPid();
+  EXPECT_TRUE(ProcessRunning(child));
+  session.reset();
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (ProcessRunning(child) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+  EXPECT_FALSE(ProcessRunning(child));
 }
 
 TEST(PtyHarness, DetachedPtyShowsWhatIsWrittenToItsSlave) {
